In the Squirrel lexer, a keyword's token is worked out from its index in the keyword list, so one entry out of place silently turns every later keyword into the wrong token. Operators are spread over nested peeks in Lex, and escapes over a long switch, so it is hard to check which spellings exist or to add one. Each keyword, multi-byte operator and single-character escape should stand next to what it means, and a keyword or operator token without a spelling should stop the build. Scripts must produce the same tokens and the same error messages as today.

The keyword lookup today returns `TK_BASE_KEYWORDS + static_cast<int>(k)`, where `k` is the index of the match in `kKeywords`. The comment above the list says that the order must match the enumerators in `Token`, but nothing in the code checks it. The relation between a word and its token therefore exists only as two lists that happen to line up.

The failure that this invites is quiet. `"else"` stands at index 12 and gives 260 + 12 = 272, which is `TK_ELSE`. If someone puts a new word before it in the list and forgets the enumerator, `"else"` moves to index 13 and gives 273, which is `TK_ENUM`. The file still compiles, and a script then fails with a syntax error far away from the mistake.

The operators have a different weakness. `Lex` consumes the first byte, peeks at the next one and returns a token, and it repeats this in a separate branch for each first byte. To learn whether `>>=` is an operator, I have to read the nested conditions under `'>'`. The spelling never appears as a whole, except in a comment, because its bytes are divided between a case label and one or two comparisons.

The single-character escapes are a plain mapping written as a switch: eleven cases that each push one byte. The twelfth, `\x`, is the only one that does any work, and it sits at the end of that list. All three places are data written as control flow or as a convention about order, so I want to treat them in the same way.

I use one small struct, `Spelling`, with a text and a token, for both keywords and operators. A keyword row names its own enumerator, so `KeywordToken` reads the token from the matching row and falls back to `TK_IDENTIFIER`. Escapes map a byte to a byte, so they get their own struct, `Escape`, instead of forcing a character value into a field called `token`.

The header tells maintainers to keep the keyword enumerators in the order of `kKeywords` and to give a new keyword the same place in both. I keep the rows in that order, so the advice still describes the table. What changes is the cost of ignoring it, because a row in another position still yields the right token. The comment on the table says so.

Naming tokens in rows does not catch a row that is missing altogether, so I add a `static_assert` for each token table. The keyword table must have `TK_END_KEYWORDS - TK_BASE_KEYWORDS` rows, which is 38 today. The operator table must have as many rows as there are enumerators from `TK_EQ` to `TK_ATTR_CLOSE`, which is 21. These asserts compare counts only, so a duplicated row that hides a missing one would still pass. An operator enumerator added after `TK_ATTR_CLOSE` would also need the assert's bound moved.

For operators I considered keeping the switch and only tidying it, but the spellings would still be split up. Matching whole strings needs a look ahead before anything is consumed, and the class already has `PeekAt` for that. `Lex` compares each row with the coming bytes, and it calls `Next` once per byte only after the whole row has matched. Each byte is still consumed by `Next`, so line and column are tracked as before. The scan goes over at most 21 short rows for a punctuation byte, which I accept for a compiler front end.

The order of rows matters in one respect, because the first match wins. `>>>` has to come before `>>`, otherwise `>>>` would come out as `TK_SHIFTR` and then `'>'`. No other spelling in the table is the beginning of another one. The table comment states the rule, since this is the one ordering that a maintainer still has to respect.

Take `>>=` as an example. Today the branch for `'>'` consumes two bytes, sees that `'='` is not a third `'>'` and returns `TK_SHIFTR`, and the next call starts at `'='`. With the table, `>>>` fails on its third byte, `>>` matches, two bytes are consumed and `TK_SHIFTR` is returned, so the next call again starts at `'='`. For `</` followed by `*`, both versions return `TK_ATTR_OPEN` first, because a comment is considered only when the token starts with a slash.

The slash needs some care, since it starts both comments and operators. Its case now tests `PeekAt(1)` for `'*'` and `'/'`, and otherwise breaks out of the switch with nothing consumed, so that `/=` and `/>` can match as whole spellings. The line comment loop still stops before the newline. A block comment still calls `SkipBlockComment` after both bytes of the opening mark have been consumed.

Two dots are the other special case. Today `..` without a third dot fails with `invalid token '..'` after both dots are consumed, while a lone dot returns `'.'`. Since `...` is a row, any dot that reaches the code after the table is either alone or one of exactly two. I check for a second dot there, consume it and raise the same message. Brackets, `;`, `,`, `?`, `^` and `~` need no list of their own any more, because a byte that matches no row is returned as itself, as unknown bytes already are.

In `LexString`, `\x` keeps its own branch with the same digit limit and the same message when no hexadecimal digit follows. Everything else goes through `FindEscape`. `\n` finds its row and pushes a line feed, as the switch does now. `\q` finds no row and fails with `unrecognised escaper char`, which is also the current result. At the end of the source, a backslash gives an `e` of 0. The table contains the digit `'0'` but no zero byte as a letter, so this case also still fails with that message.

A test should lex every keyword and every operator and compare each with its enumerator by name, because the build checks only the number of rows. It should also cover the sequences where matching could go wrong: `>>>`, `>>=`, `....`, a lone `.` before an identifier, the failing `..`, and `/` next to `=`, `>`, `/` and `*`. For strings, one literal with all eleven simple escapes, one with `\x41` and one with an unknown escape are enough. The compiler takes its tokens from `lex_.Lex()`, and since the enumerators and the returned values stay the same, it needs no change.

@@ -4,7 +4,8 @@
  * literals go on to LexNumber and LexString. These leave their payload in text_, intValue_ or
  * floatValue_, which a later token may overwrite, so the caller reads it before lexing on. Input
  * is consumed through Next alone, which keeps offset, line and column in step. Errors leave
- * through Fail as an exception.
+ * through Fail as an exception. The fixed spellings (keywords, operators and single-character
+ * escapes) are rows of the tables below, each beside what it stands for.
  */
 #include "squirrel/lexer.h"
 
@@ -16,13 +17,56 @@
 namespace sqimpl {
 namespace {
 
-// Lex adds an index in this list to TK_BASE_KEYWORDS, so the order must match the keyword
-// enumerators in Token: "constructor" at index 6 is 260 + 6 = 266, TK_CONSTRUCTOR.
-const char* const kKeywords[] = {
-    "break", "case", "catch", "class", "clone", "const", "constructor", "continue", "default", "delegate",
-    "delete", "do", "else", "enum", "extends", "false", "for", "foreach", "function", "if", "in",
-    "instanceof", "local", "null", "parent", "resume", "return", "static", "switch", "this", "throw", "true",
-    "try", "typeof", "vargc", "vargv", "while", "yield"};
+// A fixed piece of source text and the token it stands for.
+struct Spelling {
+  const char* text;
+  int token;
+};
+
+// The rows follow the order of the keyword enumerators in Token, as the header asks, but the
+// lookup takes the token from the row and does not depend on its index.
+const Spelling kKeywords[] = {
+    {"break", TK_BREAK}, {"case", TK_CASE}, {"catch", TK_CATCH}, {"class", TK_CLASS},
+    {"clone", TK_CLONE}, {"const", TK_CONST}, {"constructor", TK_CONSTRUCTOR}, {"continue", TK_CONTINUE},
+    {"default", TK_DEFAULT}, {"delegate", TK_DELEGATE}, {"delete", TK_DELETE}, {"do", TK_DO},
+    {"else", TK_ELSE}, {"enum", TK_ENUM}, {"extends", TK_EXTENDS}, {"false", TK_FALSE},
+    {"for", TK_FOR}, {"foreach", TK_FOREACH}, {"function", TK_FUNCTION}, {"if", TK_IF},
+    {"in", TK_IN}, {"instanceof", TK_INSTANCEOF}, {"local", TK_LOCAL}, {"null", TK_NULL},
+    {"parent", TK_PARENT}, {"resume", TK_RESUME}, {"return", TK_RETURN}, {"static", TK_STATIC},
+    {"switch", TK_SWITCH}, {"this", TK_THIS}, {"throw", TK_THROW}, {"true", TK_TRUE},
+    {"try", TK_TRY}, {"typeof", TK_TYPEOF}, {"vargc", TK_VARGC}, {"vargv", TK_VARGV},
+    {"while", TK_WHILE}, {"yield", TK_YIELD},
+};
+static_assert(sizeof(kKeywords) / sizeof(kKeywords[0]) ==
+                  static_cast<size_t>(TK_END_KEYWORDS - TK_BASE_KEYWORDS),
+              "every keyword token needs one row in kKeywords");
+
+// Operators of two or more bytes. Lex takes the first row that matches, so a longer spelling must
+// come before one that it begins with: ">>>" before ">>". ">>=" has no row and comes out as
+// TK_SHIFTR and then '='.
+const Spelling kOperators[] = {
+    {"==", TK_EQ}, {"!=", TK_NE}, {"<=", TK_LE}, {">=", TK_GE},
+    {"&&", TK_AND}, {"||", TK_OR},
+    {"<-", TK_NEWSLOT}, {"::", TK_DOUBLE_COLON}, {"...", TK_VARPARAMS},
+    {"<<", TK_SHIFTL}, {">>>", TK_USHIFTR}, {">>", TK_SHIFTR},
+    {"+=", TK_PLUSEQ}, {"-=", TK_MINUSEQ}, {"*=", TK_MULEQ}, {"/=", TK_DIVEQ}, {"%=", TK_MODEQ},
+    {"++", TK_PLUSPLUS}, {"--", TK_MINUSMINUS},
+    {"</", TK_ATTR_OPEN}, {"/>", TK_ATTR_CLOSE},
+};
+static_assert(sizeof(kOperators) / sizeof(kOperators[0]) == static_cast<size_t>(TK_ATTR_CLOSE - TK_EQ + 1),
+              "every operator token needs one row in kOperators");
+
+// The character after a backslash and the byte that the pair stores. \x is missing here because
+// it reads digits; LexString handles it.
+struct Escape {
+  char letter;
+  char value;
+};
+
+const Escape kEscapes[] = {
+    {'t', '\t'}, {'a', '\a'}, {'b', '\b'}, {'n', '\n'}, {'r', '\r'}, {'v', '\v'}, {'f', '\f'},
+    {'0', '\0'}, {'\\', '\\'}, {'"', '"'}, {'\'', '\''},
+};
 
 bool IsAlpha(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
@@ -30,6 +74,20 @@
 // Valid only for bytes that pass IsHex. Setting bit 0x20 folds upper case into lower: 'B' (0x42)
 // becomes 'b' (0x62) and yields 11.
 int HexVal(int c) { return IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
+
+// A word that is no keyword is an identifier.
+int KeywordToken(const std::string& word) {
+  for (const Spelling& keyword : kKeywords)
+    if (word == keyword.text) return keyword.token;
+  return TK_IDENTIFIER;
+}
+
+// Null when no single-character escape uses c.
+const Escape* FindEscape(int c) {
+  for (const Escape& escape : kEscapes)
+    if (c == escape.letter) return &escape;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -90,81 +148,44 @@
       case ' ': case '\t': case '\r': Next(); continue;
       case '\n': Next(); newlineBefore_ = true; continue;
       case '/':
-        Next();
-        if (Peek() == '*') { Next(); SkipBlockComment(); continue; }
+        if (PeekAt(1) == '*') { Next(); Next(); SkipBlockComment(); continue; }
         // Stops before the newline, leaving it to the '\n' case, which sets newlineBefore_.
-        if (Peek() == '/') {
+        if (PeekAt(1) == '/') {
           while (Peek() != '\n' && Peek() != 0) Next();
           continue;
         }
-        if (Peek() == '=') { Next(); return TK_DIVEQ; }
-        if (Peek() == '>') { Next(); return TK_ATTR_CLOSE; }
-        return '/';
-      case '=': Next(); if (Peek() == '=') { Next(); return TK_EQ; } return '=';
-      case '<':
-        Next();
-        if (Peek() == '=') { Next(); return TK_LE; }
-        if (Peek() == '-') { Next(); return TK_NEWSLOT; }
-        if (Peek() == '<') { Next(); return TK_SHIFTL; }
-        if (Peek() == '/') { Next(); return TK_ATTR_OPEN; }
-        return '<';
-      case '>':
-        Next();
-        if (Peek() == '=') { Next(); return TK_GE; }
-        // The longest operator wins: ">>>" is one token, but ">>=" comes out as TK_SHIFTR and then
-        // '='.
-        if (Peek() == '>') {
-          Next();
-          if (Peek() == '>') { Next(); return TK_USHIFTR; }
-          return TK_SHIFTR;
-        }
-        return '>';
-      case '!': Next(); if (Peek() == '=') { Next(); return TK_NE; } return '!';
+        break;
       case '@':
         Next();
         if (Peek() != '"') return '@';
         Next();
         return LexString('"', true);
       case '"': case '\'': Next(); return LexString(c, false);
-      case '{': case '}': case '(': case ')': case '[': case ']': case ';': case ',': case '?': case '^':
-      case '~':
-        Next();
-        return c;
-      case '.':
-        Next();
-        if (Peek() != '.') return '.';
-        Next();
-        if (Peek() != '.') Fail("invalid token '..'");
-        Next();
-        return TK_VARPARAMS;
-      case '&': Next(); if (Peek() == '&') { Next(); return TK_AND; } return '&';
-      case '|': Next(); if (Peek() == '|') { Next(); return TK_OR; } return '|';
-      case ':': Next(); if (Peek() == ':') { Next(); return TK_DOUBLE_COLON; } return ':';
-      case '*': Next(); if (Peek() == '=') { Next(); return TK_MULEQ; } return '*';
-      case '%': Next(); if (Peek() == '=') { Next(); return TK_MODEQ; } return '%';
-      case '-':
-        Next();
-        if (Peek() == '=') { Next(); return TK_MINUSEQ; }
-        if (Peek() == '-') { Next(); return TK_MINUSMINUS; }
-        return '-';
-      case '+':
-        Next();
-        if (Peek() == '=') { Next(); return TK_PLUSEQ; }
-        if (Peek() == '+') { Next(); return TK_PLUSPLUS; }
-        return '+';
       default:
         if (IsDigit(c)) return LexNumber();
         if (IsAlpha(c) || c == '_') {
           text_.clear();
           while (IsAlpha(Peek()) || IsDigit(Peek()) || Peek() == '_') text_.push_back(static_cast<char>(Next()));
-          for (size_t k = 0; k < sizeof(kKeywords) / sizeof(kKeywords[0]); ++k)
-            if (text_ == kKeywords[k]) return TK_BASE_KEYWORDS + static_cast<int>(k);
-          return TK_IDENTIFIER;
+          return KeywordToken(text_);
         }
-        // Any other byte is a token of its own that no rule accepts.
-        Next();
-        return c;
-    }
+        break;
+    }
+    // Nothing of the token is consumed yet, so each row is compared from its first byte.
+    for (const Spelling& op : kOperators) {
+      size_t n = 0;
+      while (op.text[n] != '\0' && PeekAt(n) == op.text[n]) ++n;
+      if (op.text[n] != '\0') continue;
+      for (; n > 0; --n) Next();
+      return op.token;
+    }
+    Next();
+    // "..." has matched above, so a second dot here has no third.
+    if (c == '.' && Peek() == '.') {
+      Next();
+      Fail("invalid token '..'");
+    }
+    // Any other byte is a token of its own, even one that no rule accepts.
+    return c;
   }
 }
 
@@ -249,28 +270,17 @@
     }
     if (c == '\\' && !verbatim) {
       int e = Next();
-      switch (e) {
-        case 't': text_.push_back('\t'); break;
-        case 'a': text_.push_back('\a'); break;
-        case 'b': text_.push_back('\b'); break;
-        case 'n': text_.push_back('\n'); break;
-        case 'r': text_.push_back('\r'); break;
-        case 'v': text_.push_back('\v'); break;
-        case 'f': text_.push_back('\f'); break;
-        case '0': text_.push_back('\0'); break;
-        case '\\': text_.push_back('\\'); break;
-        case '"': text_.push_back('"'); break;
-        case '\'': text_.push_back('\''); break;
-        case 'x': {
-          if (!IsHex(Peek())) Fail("hexadecimal number expected");
-          unsigned v = 0;
-          // Up to four digits are read but one byte is stored: \x1234 yields 0x34.
-          for (int n = 0; n < 4 && IsHex(Peek()); ++n) v = v * 16 + static_cast<unsigned>(HexVal(Next()));
-          text_.push_back(static_cast<char>(v & 0xFF));
-          break;
-        }
-        default: Fail("unrecognised escaper char");
+      if (e == 'x') {
+        if (!IsHex(Peek())) Fail("hexadecimal number expected");
+        unsigned v = 0;
+        // Up to four digits are read but one byte is stored: \x1234 yields 0x34.
+        for (int n = 0; n < 4 && IsHex(Peek()); ++n) v = v * 16 + static_cast<unsigned>(HexVal(Next()));
+        text_.push_back(static_cast<char>(v & 0xFF));
+        continue;
       }
+      const Escape* escape = FindEscape(e);
+      if (!escape) Fail("unrecognised escaper char");
+      text_.push_back(escape->value);
       continue;
     }
     text_.push_back(static_cast<char>(c));
